Several tests start the game under more than one condition: the window scale cases, the quit request, the missing data files, and switching away in window mode and in full screen. When one of them fails, the output often does not say which condition was running. When the game does not start at all, it reports only a null main window, although the program has an exit status and may have shown a message.

Make these failures name their condition and give the reason for a failed start. The missing-file test should also show that the absent file alone stopped the game.

The problem is in what the tests say when they fail, not in what they check. Each of these tests calls StartGame, and all but the missing-file test then have ASSERT_NE(main, nullptr). When StartGame returns a null pointer, that assertion can only report that main is null. By then the program usually knows more: it has an Ended flag and an ExitStatus, and platform::LastMessageBox may hold the text the player would have read. None of that reaches the test output, so whoever reads the failure has to run the test again under a debugger to learn why the start-up stopped.

The second weakness is the loops. The window scale test labels one check with c.screen.w and leaves its others bare. The quit test labels Ended and the stored Sounds value with aboutOpen, but neither the start nor the ExitStatus check. A bare failure in a loop gives a line number that is the same for every round, and that line number does not identify the round.

The scale test shows that even the existing label falls short. The case with no stored setting on a 1920 x 1080 screen and the case with "5" on the same screen both expect scale 2, and both print 1920. If Scale() returned 1 in either case, the present output would show 1 against 2 with the label 1920, and I could not tell the default from a setting that is too large for the screen. With the new trace, the first reads "WindowScale never stored, screen width 1920" and the second reads "WindowScale 5, screen width 1920".

For the start-up I want one small function that returns a ::testing::AssertionResult, because it fits inside ASSERT_TRUE and carries its own explanation. GameStarted succeeds exactly when main is not null, so the condition stays as strict as the ASSERT_NE it takes over from. On failure it writes whether the program ended, its exit status, and the message box text, or says that there was no message box. It has to be an ASSERT at the call site, since the tests dereference main straight afterwards.

I considered streaming the same details after each ASSERT_NE. That would repeat the optional handling of the message box in every test, and the copies would drift apart. Putting the check into StartGame is no better, because the missing-file test calls StartGame and expects nullptr, so a failed start is sometimes the right outcome. The decision belongs to the test, and a free function beside the fixture alias leaves it there.

For the loops, SCOPED_TRACE suits better than a label on every line. It covers each check made while the round runs, including the ASSERT on the start and any check that somebody adds later. It also makes the scattered << aboutOpen redundant, so I take those labels out along with the width label. A bare true or false was hard to read anyway, and the trace can say in words whether the About window is open.

One detail in the scale cases needs care. The setting member is a null pointer when nothing was stored, and streaming it directly would at best print a null marker. The trace therefore picks the words "never stored" in that case. The width together with the setting is enough to tell all six cases apart, so the trace does not need the screen height.

The missing-file test has gaps of its own. It ignores the result of std::filesystem::remove, so if the copied folder did not contain the file, the round would still appear to test a removal. Asserting the result makes that visible, and it holds as long as the built game folder contains both files, which it must for the game to start at all. The test also shows only that the start fails and that the message names the file. It does not show that the same folder works once the file is back, so a folder broken in some other way could confuse the result.

So after CopyGameFolder restores the file, I start the game once more, expect it to run, press EXIT and expect kExitOk. For buildings.ini the round then goes from kExitStartupFailed with a box naming data/buildings.ini to a main window and a clean end, and objects.ini goes the same way. This rests on CopyGameFolder putting the removed file back into the existing folder, which the present second round probably needs already in order to get a message about objects.ini.

The message box is remembered outside the program object, so it survives program_.reset(). If the restart failed without a message of its own, GameStarted would quote the box from the deliberate failure and mislead the reader. I therefore call platform::ClearLastMessageBox after the copy. The fixture already uses that call when it is constructed, so the first round starts clean, and the clear also keeps one file's box from being taken for the next file's.

In the window-mode focus test there is one more poor message. EXPECT_EQ on display_->Requests().size() against 0u can say that there was one request, but not which one. Requests returns a vector of strings such as "640x480x32", so comparing the vector with an empty one is the same condition and prints the actual switches. That matters here, because the comment says that the display is never touched, and the first question after a failure would be which mode was asked for.

The full-screen activation test is parameterised, so its name already identifies the case, and only its start needs the better message. No production code changes and no check becomes weaker. What needs pinning down is mostly the restored start after each missing file. The remaining new text shows only on a failure, and I can check it by temporarily giving one scale case a wrong expected value and reading the output.

@@ -8,6 +8,24 @@
 namespace {
 
 using MainWindowTest = GameFixture;
+
+// Whether the start-up gave a main window; if not, the failure tells how the program stands
+// and what its message box said.
+::testing::AssertionResult GameStarted(const MainWindow* main, const Program& program) {
+    if (main != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the game did not start; program ended: " << program.Ended()
+            << ", exit status: " << program.ExitStatus();
+    const auto box = platform::LastMessageBox();
+    if (box.has_value()) {
+        failure << ", message box: " << box->text;
+    } else {
+        failure << ", no message box";
+    }
+    return failure;
+}
 
 TEST_F(MainWindowTest, ANewGameStartsAtTheMapsCornerWithNoTool) {
     MainWindow* main = StartGame(0);
@@ -139,13 +157,16 @@
     for (const Case& c :
          {Case{nullptr, {1024, 768}, 1}, Case{nullptr, {1920, 1080}, 2}, Case{"0", {3840, 2160}, 4},
           Case{"3", {3840, 2160}, 3}, Case{"5", {1920, 1080}, 2}, Case{"1", {1920, 1080}, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "WindowScale " << (c.setting != nullptr ? c.setting : "never stored")
+                     << ", screen width " << c.screen.w);
         if (c.setting != nullptr) {
             StoreSetting("WindowScale", c.setting);
         }
         MakeProgram({c.screen, {640, 480}});
         MainWindow* main = StartGame(0);
-        ASSERT_NE(main, nullptr);
-        EXPECT_EQ(main->Window().Scale(), c.scale) << c.screen.w;
+        ASSERT_TRUE(GameStarted(main, *program_));
+        EXPECT_EQ(main->Window().Scale(), c.scale);
         EXPECT_EQ(main->Window().ScreenSize(), (platform::Size{640 * c.scale, 480 * c.scale}));
         EXPECT_FALSE(program_->Screen().Switched());
         main->ButtonClicked("EXIT", 0);
@@ -182,9 +203,10 @@
 
 TEST_F(MainWindowTest, AQuitRequestEndsTheGameWithTheSettingsSavedWhateverIsOpen) {
     for (bool aboutOpen : {false, true}) {
+        SCOPED_TRACE(aboutOpen ? "quit with the About window open" : "quit without About window");
         MakeProgram();
         MainWindow* main = StartGame(0);
-        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(GameStarted(main, *program_));
         program_->SoundsEnabled = false;
         if (aboutOpen) {
             main->ButtonClicked("ABOUT", 0);
@@ -193,9 +215,9 @@
         } else {
             program_->Loop().onQuitRequest();
         }
-        EXPECT_TRUE(program_->Ended()) << aboutOpen;
+        EXPECT_TRUE(program_->Ended());
         EXPECT_EQ(program_->ExitStatus(), kExitOk);
-        EXPECT_EQ(StoredSetting("Sounds"), "False") << aboutOpen;
+        EXPECT_EQ(StoredSetting("Sounds"), "False");
         std::filesystem::remove(SettingsFile());
         program_->DestroyRetired();
         program_.reset();
@@ -204,9 +226,11 @@
 
 TEST_F(MainWindowTest, AMissingDataFileEndsTheStartUpWithAMessageNamingIt) {
     for (const char* file : {"buildings.ini", "objects.ini"}) {
-        std::filesystem::remove(game_.Path() / "data" / file);
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::remove(game_.Path() / "data" / file))
+            << "the copied game folder lacks the file already";
         MakeProgram();
-        EXPECT_EQ(StartGame(0), nullptr) << file;
+        EXPECT_EQ(StartGame(0), nullptr);
         EXPECT_TRUE(program_->Ended());
         EXPECT_EQ(program_->ExitStatus(), kExitStartupFailed);
         const auto box = platform::LastMessageBox();
@@ -215,6 +239,17 @@
         program_->DestroyRetired();
         program_.reset();
         CopyGameFolder(TOLVANE_GAME_DIR, game_.Path());
+        // The box just read must not pass for one of the next start's.
+        platform::ClearLastMessageBox();
+        // With the file back the same folder starts the game: its absence alone was the reason.
+        MakeProgram();
+        MainWindow* main = StartGame(0);
+        ASSERT_TRUE(GameStarted(main, *program_));
+        main->ButtonClicked("EXIT", 0);
+        EXPECT_TRUE(program_->Ended());
+        EXPECT_EQ(program_->ExitStatus(), kExitOk);
+        program_->DestroyRetired();
+        program_.reset();
     }
 }
 
@@ -256,9 +291,10 @@
 // and the game stays shown beside it, not on top, and its open About window stays open.
 TEST_F(MainWindowTest, InWindowModeSwitchingAwayLeavesTheWindowShownBesideOthers) {
     MainWindow* main = StartGame(0);
-    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(GameStarted(main, *program_));
     platform::Window& w = main->Window();
     for (bool aboutOpen : {false, true}) {
+        SCOPED_TRACE(aboutOpen ? "leaving the open About window" : "leaving the main window");
         if (aboutOpen) {
             main->ButtonClicked("ABOUT", 0);
             ASSERT_NE(program_->Splash(), nullptr);
@@ -267,13 +303,14 @@
             w.DispatchFocus(false);
         }
         program_->Loop().AdvanceBy(20);
-        EXPECT_FALSE(program_->Busy()) << aboutOpen;
+        EXPECT_FALSE(program_->Busy());
         Settle();
-        EXPECT_FALSE(w.Minimized()) << aboutOpen;
-        EXPECT_TRUE(w.Visible()) << aboutOpen;
-        EXPECT_FALSE(w.Topmost()) << aboutOpen;
+        EXPECT_FALSE(w.Minimized());
+        EXPECT_TRUE(w.Visible());
+        EXPECT_FALSE(w.Topmost());
         EXPECT_EQ(program_->LauncherLoaded(), aboutOpen);
-        EXPECT_EQ(display_->Requests().size(), 0u);  // the display is never touched
+        // The display is never touched; a failure lists the switches asked for.
+        EXPECT_EQ(display_->Requests(), std::vector<std::string>{});
     }
     program_->Splash()->Window().DispatchFocus(true);
     program_->Loop().AdvanceBy(20);
@@ -293,7 +330,7 @@
         MakeProgram({{1920, 1080}});
     }
     MainWindow* main = StartGame(mode);
-    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(GameStarted(main, *program_));
     platform::Window& w = main->Window();
     program_->Loop().AdvanceBy(20);
     EXPECT_TRUE(w.Topmost());
